Creating an action set or an action accepts a localized name with arbitrary bytes in it, such as Latin-1 text or a character cut in half by truncation. OpenXR defines these names as UTF-8, so an application with such a bug passes in the simulator and may then fail on a runtime that checks the encoding. A localized name that is not well-formed UTF-8 should be refused with XR_ERROR_LOCALIZED_NAME_INVALID, for action sets and actions alike. Well-formed names in any language must still be accepted, and a name that is no valid path level should still be reported first.

CheckedNames takes the name and the localized name of a create info and treats them differently. Both go through TextOr, each with its own refusal code, but only the name gets a look at its content, through IsPathLevel. The localized name is returned as it came. The comment at the top of the file blurs this, because it says that names in general must be a valid path level, although the call is made for names.name alone.

OpenXR strings are UTF-8, and the localized name is the one of the two where that matters, since a path level allows nothing but a few ASCII characters. The likely mistakes are ordinary ones: text taken from a Latin-1 source, or a long translation copied into the fixed field and cut in the middle of a character. A simulator is where an application developer should learn of that, and XR_ERROR_LOCALIZED_NAME_INVALID is already the code that CheckedNames uses for a bad localized name.

Take a localized name "Öffnen" in Latin-1, which starts with the bytes D6 66. Today CheckedNames returns it without complaint. With the new check, D6 matches the two-byte form, but 66 is no continuation byte, so the call is refused with XR_ERROR_LOCALIZED_NAME_INVALID. The same word in UTF-8 starts with C3 96. That decodes to 0xD6, which is above the two-byte minimum of 0x80, and the remaining letters are ASCII, so the name passes as it does today.

I decode the text by a small table with one row for each sequence length: the mask and bits of the lead byte, the length, and the smallest code point that needs this length. Looking only at lead and continuation bits would be shorter, but it would accept C0 AF, an overlong spelling of the slash, and ED A0 80, which is the surrogate D800. The standard library's conversion functions either depend on the locale or are deprecated, so neither suits a check that must give the same answer in every process. The decoder needs nothing beyond std::find_if and std::string_view.

The boundaries deserve care. A lone continuation byte such as 80, or a byte such as FF, matches no row and fails. The euro sign E2 82 AC decodes to 0x20AC and passes, while its first two bytes alone at the end of the text fail, because the remaining size of 2 is less than the form's length of 3. That size test comes before the continuation bytes are read, so the loop always sees as many of them as the form demands. F4 90 80 80 decodes to 0x110000 and fails the upper limit of 0x10FFFF.

I put the new check after IsPathLevel instead of into TextOr. TextOr serves both fields, and a malformed name is better described by XR_ERROR_PATH_FORMAT_INVALID, which it gets already. The position also keeps the present answer where a create info has a bad path level as well as a malformed localized name. The uniqueness check probably runs on the returned Names, so a create info that both clashes with a sibling and has a malformed localized name would now report the encoding. I accept that, because a text that is no valid string should be refused before it is compared with others.

Since both kinds of create info have a name and a localized name, I expect CreateActionSet and CreateAction to share CheckedNames, so one check should cover both. The comment at the top needs to follow: it should say that a name must be a valid path level and a localized name well-formed UTF-8.

A test should create an action set and an action with the Latin-1 bytes and expect XR_ERROR_LOCALIZED_NAME_INVALID from both, then do the same with a truncated euro sign, an overlong form, a surrogate and a code point past the limit. It should also pin that ASCII, two-byte, three-byte and four-byte characters are accepted. One more case should combine a name that is no path level with a malformed localized name and expect XR_ERROR_PATH_FORMAT_INVALID.

@@ -2,7 +2,8 @@
  * Creates and destroys action sets and actions in the simulated runtime. Each entry point runs its
  * body through Guarded with the shared Runtime, and looks up the parent handle before checking the
  * create info. The checks pass Refuse the OpenXR error code a failure should report: names must be
- * non-empty, fit their fixed buffers, be a valid path level, and be unique among living siblings.
+ * non-empty, fit their fixed buffers and be unique among living siblings. A name must also be a
+ * valid path level, and a localized name must be well-formed UTF-8.
  * Actions must also use one of five types and distinct bare top-level subaction paths. A new
  * action's subaction bits are merged into its set.
  */
@@ -23,6 +24,23 @@
 struct Names {
     std::string_view name;
     std::string_view localized_name;
+};
+
+// One way to encode a code point in UTF-8, told by the lead byte: `lead` is what its bits under
+// `mask` read, and the others begin the code point.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    // The smallest code point that needs this length; a smaller one is overlong.
+    std::uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
 template <std::size_t kSize>
@@ -34,12 +52,34 @@
     return {field, length};
 }
 
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [&](const Utf8Form& each) { return (lead & each.mask) == each.lead; });
+        if (form == std::end(kUtf8Forms) || text.size() < form->length) return false;
+        auto code = static_cast<std::uint32_t>(lead & ~form->mask);
+        for (const char next : text.substr(1, form->length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(next);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form->least || code > 0x10FFFF || is_surrogate) return false;
+        text.remove_prefix(form->length);
+    }
+    return true;
+}
+
 template <std::size_t kNameSize, std::size_t kLocalizedSize>
 Names CheckedNames(const char (&name)[kNameSize], const char (&localized_name)[kLocalizedSize]) {
     // The name is checked before the localized name, so if both are bad, the name's error is
     // reported.
     const Names names = {TextOr(name, XR_ERROR_NAME_INVALID), TextOr(localized_name, XR_ERROR_LOCALIZED_NAME_INVALID)};
     if (!IsPathLevel(names.name)) Refuse(XR_ERROR_PATH_FORMAT_INVALID);
+    // The encoding is checked last, so a name that is no path level is reported ahead of it.
+    if (!IsUtf8(names.localized_name)) Refuse(XR_ERROR_LOCALIZED_NAME_INVALID);
     return names;
 }
 
